The camera tests that use margins leave the margin object at the origin with its default scale. The corners as written in the collider and the corners in the world are therefore the same numbers. A camera that ignored the margin object's transform would still pass, although levels can place and stretch that object.

Please cover a margin object that is moved before the first frame, one that is moved again while the camera is running, and one that is scaled unevenly. Padding should still count in world units, and the margin object's depth should not affect the camera's depth.

The fixture's MakeCamera creates an object called "Margins", gives it a CameraMargins and a PolygonCollider2D with corners from 0 to 4 on x and y, and then forgets it. The object is a local inside the if block, and only the target is kept as a member. A test therefore has no direct handle for placing the margin shape, and the shape stays at the origin with the default scale of 1.

This hides a whole class of mistakes. PolygonCollider2D documents its points as local units and offers WorldBounds, which applies the object's local-to-world matrix. With an identity transform, local and world corners are equal, so a follow component that read the points directly would behave exactly like one that asked for the world bounds. The tests should separate the two readings, because a margin object in a real scene can sit anywhere.

Two inputs show the difference. With padding 2 and the margin object at the origin, the grown box runs from -1 to 5 on both axes. A target at (100, -100, 0) then puts the camera at x 5 and y -1 under either reading. With the margin object at (10, 20, 30), the world box is 10 to 14 on x and 20 to 24 on y, and it grows to 9 to 15 and 19 to 25. The same target must now give x 15 and y 19, while a camera that ignored the transform would still stop at 5 and -1.

I want the fixture to keep the margin object's transform in a member next to target, null when no margins are requested. The alternative is another parameter on MakeCamera for the position, but that would need a second one for the scale and still could not move the shape between frames. A transform pointer covers all three cases, matches how tests already handle the target, and leaves the signature of MakeCamera as it is. Since the member takes the name margins, the local object inside MakeCamera becomes shape, so that it does not shadow the member.

The moving case deserves its own step in the test. After the camera has settled at the first box, I move the margin object to (-20, 0, 30) and leave the target alone. The grown box becomes -21 to -15 on x and -1 to 5 on y, so the camera has to settle at x -15 and y -1. This catches bounds that are read once and then kept. CameraFollow holds a reference to the collider and declares no stored box, so it probably asks for the bounds each frame, and the expectation should hold with the program as it stands.

Scaling needs different factors for x and y, otherwise swapped axes would go unnoticed. With scale (2, 0.5, 1) the shape covers 0 to 8 on x and 0 to 2 on y. Padding 2 moves each side out by 1 in world units, which gives -1 to 9 and -1 to 3. If the padding were scaled along with the shape, the x limit would be 10 instead of 9, so the same check also fixes the order of scaling and padding. I check two opposite corners, because a single corner would leave the other two limits untested.

A target inside the stretched box matters too. At (6, 1, 0) the camera should reach x 6, which lies beyond the old limit of 5. For depth, the first test places the margin object at z 30 with the target at z 0 and expects the camera at z -10, which is the target's depth plus the fixture's offset.

I compare only after 400 frames, with a tolerance of 1e-3, because the camera eases towards its place and the path there is not the subject here. I also make no claim about where the camera stands on its first frame when the target starts outside the box. The fixture's comment should say that the 0 to 4 corners are in the margin object's own units, since a test can now give that object another placement or scale.

@@ -14,14 +14,16 @@
 using engine::Vec3;
 
 // Builds the camera scene in code: a target, a camera and, on request, a square margin shape from
-// 0 to 4 on x and y.
+// 0 to 4 on x and y in its object's own units. The shape's object starts at the origin, unscaled; a
+// test moves or scales it through `margins`.
 class Camera : public ::testing::Test {
  protected:
   Zelvorn::CameraFollow& MakeCamera(bool withMargins, float padding) {
     if (withMargins) {
-      engine::SceneObject& margins = engine.CreateObject("Margins");
-      margins.AddComponent<Zelvorn::CameraMargins>();
-      margins.AddComponent<engine::PolygonCollider2D>().points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+      engine::SceneObject& shape = engine.CreateObject("Margins");
+      shape.AddComponent<Zelvorn::CameraMargins>();
+      shape.AddComponent<engine::PolygonCollider2D>().points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+      margins = &shape.GetTransform();
     }
     target = &engine.CreateObject("Target").GetTransform();
     auto& follow = engine.CreateObject("Camera").AddComponent<Zelvorn::CameraFollow>();
@@ -39,6 +41,7 @@
   }
   engine::Engine engine;
   engine::Transform* target = nullptr;
+  engine::Transform* margins = nullptr;  // stays null for a camera made without margins
 };
 
 TEST_F(Camera, StaysInsideTheMarginBoxGrownByThePaddingAndFollowsDepthFreely) {
@@ -75,6 +78,41 @@
   EXPECT_NEAR(follow.GetTransform().Position().y, 3.0f, 1e-3f);
 }
 
+TEST_F(Camera, TheMarginBoxMovesWithItsObject) {
+  engine::Transform& camera = MakeCamera(true, 2.0f).GetTransform();
+  // The box is 10..14 on x and 20..24 on y; the padding grows it to 9..15 and 19..25.
+  margins->SetPosition({10, 20, 30});
+  target->SetPosition({100, -100, 0});
+  Frames(400);
+  EXPECT_NEAR(camera.Position().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().y, 19.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().z, -10.0f, 1e-3f) << "the depth of the margins does not count";
+  // Moved while the camera runs, with the target left alone: now -21..-15 and -1..5.
+  margins->SetPosition({-20, 0, 30});
+  Frames(400);
+  EXPECT_NEAR(camera.Position().x, -15.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().y, -1.0f, 1e-3f);
+}
+
+TEST_F(Camera, TheMarginBoxScalesWithItsObjectButThePaddingDoesNot) {
+  engine::Transform& camera = MakeCamera(true, 2.0f).GetTransform();
+  // The box is 0..8 on x and 0..2 on y; the padding still adds 1 on each side: -1..9 and -1..3.
+  margins->SetLocalScale({2.0f, 0.5f, 1.0f});
+  target->SetPosition({100, -100, 0});
+  Frames(400);
+  EXPECT_NEAR(camera.Position().x, 9.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().y, -1.0f, 1e-3f);
+  target->SetPosition({-100, 100, 0});
+  Frames(400);
+  EXPECT_NEAR(camera.Position().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().y, 3.0f, 1e-3f);
+  // Inside the stretched box, though past the limit of 5 that the unscaled one would have on x.
+  target->SetPosition({6, 1, 0});
+  Frames(400);
+  EXPECT_NEAR(camera.Position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(camera.Position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Camera, WithoutMarginsItWarnsOnceAndStaysWhereItWasPlaced) {
   // Capturing starts before the camera is made, so a warning raised at its creation would be
   // counted as well.
